A one-variable fit loses accuracy when the abscissae lie far from zero compared with their spread. The points may determine the polynomial well, yet the fit is handled as if they did not, and the coefficients come out poor. Such a fit should return coefficients in x that follow the points better, with the solved completion code. Points that really leave the polynomial undetermined should keep today's answer and code.

When the factorisation does not solve, `MakeOptimizationWithW` goes straight to `SolveSingular` and returns whatever it gives. That treats an unsolved design as proof that the points do not determine the polynomial. The conclusion is wrong when the abscissae sit far from zero: over a short interval x squared is almost a straight line, so its column looks dependent on the slope and constant columns. The default rank tolerance of the QR is 1e-10, and a column whose independent part is a smaller fraction of its norm counts as dependent.

Take a quadratic with x = 999999, 1000000, 1000001, values 1, 0, 1 and equal weights. The part of the x squared column that is independent of the other two is about 5e-13 of its norm, so the design does not solve, although three distinct points determine a quadratic. The singular-value fitter then probably drops the weak direction and gives something close to the constant 2/3. Counted from the mean, 1000000, the abscissae are -1, 0, 1 and the design solves with coefficients 0, 0, 1. Moved back to x they become -2000000, 1000000000000, 1 up to rounding, and these reproduce the three values closely.

I therefore retry on centred abscissae, but only after the direct solve has failed. Centring every fit would be more uniform, but it would disturb the last digits of results that are fine today. Loosening the rank tolerance would only move the threshold and would let through solutions dominated by rounding. The coefficients have to be turned back into coefficients of x, because the plate builder evaluates them with `ReductionValue` at x itself. Repeated synthetic division does that in place, as long as it respects that the slope stands before the constant.

Centring has a limit of its own. For high degrees and very distant abscissae, the moved coefficients become huge and cancel against each other, so their rounding can cost more than the singular fitter loses. For that reason I still compute the `SolveSingular` answer first and replace it only when the moved coefficients leave a strictly smaller weighted sum of squares. A comparison with NaN is false, so an unusable retry also keeps the old answer. Running `SolveSingular` first also means that any error it raises still reaches the caller. The retry applies only to lists that `IsReductionCount` accepts, since the move back needs both a slope and a constant.

Truly undetermined designs stay undetermined after centring. With x = 5, 5, 5 and a quadratic, every centred abscissa is 0, so the design cannot have three independent columns, and the present coefficients and code come back. The visible difference for callers is confined to fits that the retry improves: other coefficients, and `kSolvedCode` in `code`. A test should pin the quadratic around 1000000 by its values at the points, with a tolerance that allows for cancellation, and should check that repeated abscissae still give the singular fitter's result.

@@ -36,6 +36,27 @@
 double Of(const std::vector<double>& c, std::size_t count, double x) { return Polynomial(c.data(), c.size(), count, x); }
 double Of(const alglib::real_1d_array& c, std::size_t count, double x) {
     return Polynomial(c.getcontent(), static_cast<std::size_t>(c.length()), count, x);
+}
+
+// Turns the coefficients of a polynomial of x - origin into those of the same polynomial of x, by
+// repeated synthetic division: {0, 0, 1} about 3 becomes {-6, 9, 1}.
+void MoveOrigin(std::vector<double>& c, double origin) {
+    // The coefficient of a power; the slope stands before the constant, so 0 and 1 change places.
+    const auto of = [&c](std::size_t power) -> double& { return c[power < 2 ? 1 - power : power]; };
+    for (std::size_t low = 0; low + 1 < c.size(); ++low) {
+        for (std::size_t p = c.size() - 1; p > low; --p) of(p - 1) -= origin * of(p);
+    }
+}
+
+// The weighted sum of squares that the polynomial c leaves of the values.
+double Misfit(const std::vector<double>& c, const alglib::real_2d_array& points, const double* values,
+              const std::vector<double>& weights) {
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double r = weights[i] * (values[i] - Of(c, c.size(), points[static_cast<alglib::ae_int_t>(i)][0]));
+        sum += r * r;
+    }
+    return sum;
 }
 
 // The powers of x from the first on, after the slope and the constant term.
@@ -118,7 +139,27 @@
     }
     // Reached when the factorisation did not solve; the terms are passed again instead of the
     // factorisation, and code is set by the callee.
-    return Plates::linear::SolveSingular(n, k, terms, values.getcontent(), weights, code);
+    std::vector<double> c = Plates::linear::SolveSingular(n, k, terms, values.getcontent(), weights, code);
+    if (!IsReductionCount(static_cast<int>(c.size()))) return c;
+    // Abscissae far from 0 for their spread make the powers of x look dependent even where the
+    // points determine the polynomial; counted from their mean, such points solve.
+    double origin = 0;
+    for (std::size_t i = 0; i < n; ++i) origin += points[static_cast<alglib::ae_int_t>(i)][0];
+    origin /= static_cast<double>(n);
+    const Plates::linear::Terms centred = [this, &points, origin](std::size_t i, double* row) {
+        fillGradient(row, points[static_cast<alglib::ae_int_t>(i)][0] - origin);
+    };
+    Plates::linear::Factorise(n, k, centred, weights, qr, summary);
+    if (!summary.Solved()) return c;
+    std::vector<double> moved = Plates::linear::Solve(qr, values.getcontent(), weights);
+    MoveOrigin(moved, origin);
+    // Very far out the rounding of the moved coefficients can cost more than the centring gains.
+    // Written so that a misfit that is not a number keeps c.
+    if (!(Misfit(moved, points, values.getcontent(), weights) < Misfit(c, points, values.getcontent(), weights))) {
+        return c;
+    }
+    code = Plates::linear::kSolvedCode;
+    return moved;
 }
 
 // ALGLIB callbacks are plain functions, so the object travels in ptr, which must have been made
